The home-nursing report tests say little about the vital signs that reach the signature screen. The model test types only the two minute fields, so no entered blood pressure, pulse or temperature is followed into the model, and two mixed-up values would go unnoticed. The field rules also accept no low pressure or pulse in any case. Extend the tests so that entered, refused and emptied vital signs are checked in the model, each in its own place, and so that these fields are shown to keep their text whatever the minutes left. Existing checks must stay.

The model test currently fills in `TF_1_HealthCare` with 40 and `TF_2_NurseCare` with 20, adds a remark and possibly one switch, and then inspects the `QVTVisitReport_Nurse` it gets back. It types no vital sign. The blood pressures and the pulse are therefore covered only by the `unsetParams()` check, which asks whether every parameter holds a text and says nothing about which text. The temperature is compared, but only with the empty string.

That is a real gap, because these values are the part of the report where a mistake is hardest to see. If `model()` put the low pressure into `NPARAM_TF_HBP` and the high one into `NPARAM_TF_LBP`, both properties would still hold a text, and the present test would pass. The same is true of a pulse that is dropped and sent as an empty text. I want the test to fail in both situations.

The form's contract supports the expectations I need. `NurseReportForm` promises an empty text for every empty field, no `nurse_tf_` property set, and a temperature such as "36.5" kept and sent as typed. That each field goes to the property of the matching name is my inference from names like `TF_LBP` and `NPARAM_TF_LBP`, and the implementation of `model()` should still be checked against it. It is the only reading that makes sense of the names, so I am comfortable pinning it.

I extend the existing data-driven `model` test instead of writing a separate slot. Its setup already brings the minutes left to zero, sets the remark and passes the done check, and a second slot would have to repeat all of that. Two more columns are enough: one for the vital signs typed, and one for the four texts expected in the model, in the order low pressure, high pressure, pulse and temperature.

The `minutes` test already writes its edits as "<field>=<text>" and runs them in a small loop. I reuse that notation for the vital signs, so both tests read alike. Copying the loop would give two places that parse the same strings, so I move it into one static helper, `applyEdits`, which returns the text after the last edit. The `minutes` test still compares that text with `lastField`, and its three comparisons stay as they are.

The helper sits in a private section ahead of the slots. That matters because Qt Test runs the private slots of the class as test functions, and an ordinary private static member is not one of them. It needs no new include, since it uses only `edit`, `QString` and `QStringList`, which the test uses already.

Take the row that types "2=80", "3=120", "4=70" and "5=36.5". Under the present lines there is no way to express it: the test leaves all four fields alone and checks that `NPARAM_TF_T` is empty. With the new columns the four texts read from the model must be "80", "120", "70" and "36.5". If the two pressures were exchanged, the list would start with "120" and "80", and the comparison would fail.

One row with all four values finds a swap, but I also want rows with a single value. When only the high pressure is typed as 120, the other three entries must be empty texts. This catches a value that is copied into a neighbouring property as well as its own. There is one such row for each of the four fields, and when one fails its name says which field is involved.

Refused text deserves the same treatment. A pulse of 70 followed by an attempt at "7.0" must still send "70", because a dot is not allowed in the pulse and a refused text changes nothing. A temperature of "36.5" followed by "36.55" must likewise send "36.5". The field test checks the refusal itself, while these rows show that the text left in the field is the one that is handed over.

Emptying a field is the third situation. The high pressure is typed as 120 and then cleared, while the low pressure stays at 80, so the model must hold "80" and three empty texts. I read each property with a fallback of "unset", as the temperature check does today, so a property without a value cannot pass for an empty one. For the three existing rows this keeps the old temperature check exactly and extends it to the other three properties.

The check on `nurse_tf_Pulse` is useful but narrow, because today the pulse is never filled in. The report screen is meant to set no `nurse_tf_` property at all, so I check the two pressures, the pulse and the temperature under that prefix, now also in rows where values were typed. The comment there speaks of an untouched pulse field, which would no longer describe every row, so it has to be reworded.

In the `minutes` test, the present vital-sign row types 120 into field 3 but checks only the text of its last edit, "36.5". A high pressure wrongly undone like an excess of minutes would slip through. With a total of 60, the edits "0=60" and "3=120" must leave "0" minutes and the text "120". Clearing that field must leave an empty text and not "0", since the restore rule belongs to the minute fields. Vital signs typed alone must leave the full 60 and the alert, and a refused pulse must leave "70" in place.

The field rules also lean towards refusals here: the low pressure has "8|0" and "8.5", and the pulse has "7.0" and a full-width digit, all of them refused. A rule that rejected everything but the seed "1" in those two fields would satisfy these rows. I add an accepted "80" and "70", a fourth character in the high pressure and in the pulse, a letter in the pulse, a trailing dot in the high pressure, and empty texts for both kinds of field. The seed "1" in that test already shows that a refused text leaves the earlier one.

I leave the text "36." out of the model rows on purpose. The rules accept it while the user is typing, and the contract suggests it would be sent as it stands, but its explicit promise about sending concerns "36.5". Fixing a half-typed temperature as the desired result would be a decision about the report and not a test of what is settled. Nothing outside the test changes, and each new expectation rests on the form's stated rules or on the matching names.

@@ -18,6 +18,19 @@
 class TestNurseReportForm : public QObject
 {
     Q_OBJECT
+private:
+    // Runs edits, each written "<field>=<text>", on form, every one as a whole edit (begin, set,
+    // end). edit returns the field's text after the edit, so a refused or undone edit shows what
+    // the field holds instead. Returns the text after the last edit, empty when there was none.
+    static QString applyEdits(NurseForm& form, const QStringList& edits)
+    {
+        QString last;
+        for (const QString& e : edits)
+            last = edit(form, NurseForm::Field(e.section(QLatin1Char('='), 0, 0).toInt()),
+                        e.section(QLatin1Char('='), 1));
+        return last;
+    }
+
 private Q_SLOTS:
     // Moves beyond either end and buttons out of range leave the tab where it is and speak
     // nothing. For example, "lll" stops at tab 2 with no word, while "lr" comes back to tab 0 and
@@ -64,6 +77,14 @@
         QTest::newRow("record separator") << int(NurseForm::TF_2_NurseCare) << "1^2" << false;
         QTest::newRow("field separator") << int(NurseForm::TF_LBP) << "8|0" << false;
         QTest::newRow("pressure") << int(NurseForm::TF_HBP) << "130" << true;
+        QTest::newRow("low pressure") << int(NurseForm::TF_LBP) << "80" << true;
+        QTest::newRow("pulse") << int(NurseForm::TF_P) << "70" << true;
+        QTest::newRow("fourth character in pressure") << int(NurseForm::TF_HBP) << "1200" << false;
+        QTest::newRow("fourth character in pulse") << int(NurseForm::TF_P) << "1000" << false;
+        QTest::newRow("letter in pulse") << int(NurseForm::TF_P) << "7a" << false;
+        QTest::newRow("trailing dot in pressure") << int(NurseForm::TF_HBP) << "12." << false;
+        QTest::newRow("empty pressure") << int(NurseForm::TF_LBP) << "" << true;
+        QTest::newRow("empty pulse") << int(NurseForm::TF_P) << "" << true;
         QTest::newRow("dot in pressure") << int(NurseForm::TF_LBP) << "8.5" << false;
         QTest::newRow("dot in pulse") << int(NurseForm::TF_P) << "7.0" << false;
         QTest::newRow("full-width digit") << int(NurseForm::TF_P) << "７0" << false;
@@ -123,6 +144,20 @@
             << "60" << QStringList{"0=60", "2=80", "3=120", "4=70", "5=36.5"} << "0"
             << "36.5"
             << "";
+        QTest::newRow("vital signs alone leave the total")
+            << "60" << QStringList{"2=80", "3=120", "4=70", "5=36.5"} << "60"
+            << "36.5" << alert;
+        // Only a minute field is undone when it exceeds the minutes left, or comes back as "0".
+        QTest::newRow("pressure above the total is kept") << "60" << QStringList{"0=60", "3=120"} << "0"
+                                                          << "120"
+                                                          << "";
+        QTest::newRow("emptied pressure stays empty") << "60" << QStringList{"0=60", "3=120", "3="} << "0"
+                                                      << ""
+                                                      << "";
+        QTest::newRow("refused pulse keeps the earlier one")
+            << "60" << QStringList{"0=60", "4=70", "4=7.0"} << "0"
+            << "70"
+            << "";
         QTest::newRow("emptied minute field") << "60" << QStringList{"0=60", "0="} << "60"
                                               << "" << alert;
     }
@@ -134,12 +169,8 @@
         QFETCH(QString, lastField);
         QFETCH(QString, alert);
         NurseForm form(visitOf(total));
-        QString last;
-        // edit returns the field's text after the edit, which is the restored value when the edit
-        // is refused. Only the text of the last edit is kept for the check.
-        for (const QString& e : edits)
-            last = edit(form, NurseForm::Field(e.section(QLatin1Char('='), 0, 0).toInt()),
-                        e.section(QLatin1Char('='), 1));
+        // Only the text of the last edit is kept for the check.
+        const QString last = applyEdits(form, edits);
         QCOMPARE(form.leftTimeText(), left);
         QCOMPARE(last, lastField);
         QCOMPARE(form.doneCheck().value_or(QString()), alert);
@@ -149,16 +180,43 @@
     {
         // -1 leaves every switch off. Any other value turns on that one switch.
         QTest::addColumn<int>("onSwitch"); // -1 none
-        QTest::newRow("all off") << -1;
-        QTest::newRow("S_N3") << int(NurseForm::S_N3);
-        QTest::newRow("S_H4") << int(NurseForm::S_H4);
+        QTest::addColumn<QStringList>("vitals"); // "<field>=<text>"
+        // The texts in the model: low pressure, high pressure, pulse, temperature.
+        QTest::addColumn<QStringList>("sent");
+        const QString none;
+        const QStringList noneSent{none, none, none, none};
+        const QStringList allVitals{"2=80", "3=120", "4=70", "5=36.5"};
+        const QStringList allSent{"80", "120", "70", "36.5"};
+        QTest::newRow("all off") << -1 << QStringList{} << noneSent;
+        QTest::newRow("S_N3") << int(NurseForm::S_N3) << QStringList{} << noneSent;
+        QTest::newRow("S_H4") << int(NurseForm::S_H4) << QStringList{} << noneSent;
+        QTest::newRow("all vital signs") << -1 << allVitals << allSent;
+        QTest::newRow("all vital signs and S_N1") << int(NurseForm::S_N1) << allVitals << allSent;
+        // One value at a time, so that a text in a neighbouring property shows.
+        QTest::newRow("low pressure only") << -1 << QStringList{"2=80"}
+                                           << QStringList{"80", none, none, none};
+        QTest::newRow("high pressure only") << -1 << QStringList{"3=120"}
+                                            << QStringList{none, "120", none, none};
+        QTest::newRow("pulse only") << -1 << QStringList{"4=70"} << QStringList{none, none, "70", none};
+        QTest::newRow("temperature only") << -1 << QStringList{"5=37"}
+                                          << QStringList{none, none, none, "37"};
+        // A refused text never reaches the model. The text kept in the field does.
+        QTest::newRow("refused pulse") << -1 << QStringList{"4=70", "4=7.0"}
+                                       << QStringList{none, none, "70", none};
+        QTest::newRow("refused temperature") << -1 << QStringList{"5=36.5", "5=36.55"}
+                                             << QStringList{none, none, none, "36.5"};
+        QTest::newRow("emptied high pressure") << -1 << QStringList{"2=80", "3=120", "3="}
+                                               << QStringList{"80", none, none, none};
     }
     void model()
     {
         QFETCH(int, onSwitch);
+        QFETCH(QStringList, vitals);
+        QFETCH(QStringList, sent);
         NurseForm form(visitOf("60"));
         edit(form, NurseForm::TF_1_HealthCare, QStringLiteral("40"));
         edit(form, NurseForm::TF_2_NurseCare, QStringLiteral("20"));
+        applyEdits(form, vitals);
         // The "^" remark is refused, so the earlier remark is the one that reaches the model.
         QCOMPARE(form.changeRemark(0, 0, QStringLiteral("잘 주무심")), NurseForm::RemarkChange::Accept);
         QCOMPARE(form.changeRemark(0, 0, QStringLiteral("^")), NurseForm::RemarkChange::Refuse);
@@ -169,12 +227,20 @@
         // Every parameter of the model must be set. On failure, the names of any unset ones are
         // printed.
         QVERIFY2(n.unsetParams().isEmpty(), qPrintable(n.unsetParams().join(u',')));
-        // An untouched pulse field leaves nurse_tf_Pulse with no value, while NPARAM_TF_T is
-        // present as an empty string, not absent.
+        // The vital signs go out in the NPARAM_ properties alone. Their nurse_tf_ properties have no
+        // value, whether the field was filled in or not.
+        QVERIFY(!n.nurse_tf_BloodPressure_low().has_value());
+        QVERIFY(!n.nurse_tf_BloodPressure_high().has_value());
         QVERIFY(!n.nurse_tf_Pulse().has_value());
+        QVERIFY(!n.nurse_tf_Temperature().has_value());
         QCOMPARE(n.NPARAM_TF_1().value_or(QString()), QStringLiteral("40"));
         QCOMPARE(n.NPARAM_TF_2().value_or(QString()), QStringLiteral("20"));
-        QCOMPARE(n.NPARAM_TF_T().value_or(QStringLiteral("unset")), QString());
+        // An empty vital sign is present as an empty string, not absent. An absent one would show as
+        // "unset" here.
+        const QString unset = QStringLiteral("unset");
+        const QStringList vitalsSent{n.NPARAM_TF_LBP().value_or(unset), n.NPARAM_TF_HBP().value_or(unset),
+                                     n.NPARAM_TF_P().value_or(unset), n.NPARAM_TF_T().value_or(unset)};
+        QCOMPARE(vitalsSent, sent);
         QCOMPARE(n.NPARAM_TF_REMARK().value_or(QString()), QStringLiteral("잘 주무심"));
         // The array follows the Switch enum order, N1 to N8 and then H1 to H4. The loop compares
         // each index with onSwitch, so the order must match the enum.
